The settings file has seven newer keys, for the colour marks, the colour-safe colours and the window's place, that join it only once set. The sample of unusual settings in these tests leaves all seven at their defaults, so byte-for-byte saves, restarts and two games closing together barely touch them. Each setting is also written at just one end of its range. Please bring the newer keys into those cases, including hand edits made while a game runs, cover both ends of every range, and check values just outside. A lost window place should fail a test.

The starting point is Unusual(). Its comment promises only the fields of the fifteen keys every file has, and its last assignment is s.PlayComputer = true. The table in game::kSettings has twenty-two rows, so ColourMarks, ColourSafeColours, WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowState keep their defaults in the very sample that is meant to be unlike the defaults.

That weakens any test that uses the sample. If a load forgot to reset WindowLeft when the key is missing, a game that starts from Unusual() would already hold 0 there, and the comparison with GameSettings{} would pass. If a save dropped the window's place, the byte comparison would not notice either, because its expected text ends the section at TimerActive=1.

The simplest cure is to give the seven fields unusual values in the sample itself. A second sample beside it would leave the weak one in use, and each test would have to choose between the two. I pick -1200 and -40 for the window's left and top, since a window on a monitor to the left of or above the main one has negative coordinates. I pick 800, 600 and state 1 for the rest.

A comment alone does not keep the sample complete when the next row is added to the table. GameSettings has a constexpr constructor, and SettingRow::ValueIn is constexpr too, so Unusual() can be constexpr and a static_assert can walk kSettings. A setting that still has its default in the sample then stops the build. The settings header already checks its table with static assertions, so this suits the program.

The byte-for-byte save test has to follow the sample. Its expected text gains seven lines after TimerActive=1, each with the CRLF ending of the lines around it, before the blank line and the closing comment. Their order is the table's writePosition order, 15 to 21, which is documented as the order in which missing keys join the file. This pins both the place and the line ending of the joining keys.

The restart test stops after a second save with the same values. I continue it by going back to GameSettings{} and saving once more. The rule for a joining key is that it enters the file once its value is not the default, and that it is still written when the file already holds it. So the expected text is kDefaultFile followed by the seven keys, all with the value 0. A save that removed them, or that left the old values behind, would fail here.

The test that walks the table has a different gap. It computes far as row.range.max unless that is the default, and otherwise takes row.range.min, so each number is tried at one end only. For WindowLeft the present lines store 2147483647 and expect WindowLeft=2147483647 as the line after the fifteen keys every file has. The lower end of that range, -2147483648, is never written at all, although it is the awkward one for signed text.

I replace far and unlike with a loop over row.range.min and row.range.max that skips whichever equals the default. WindowLeft is then written and read back as both -2147483648 and 2147483647, and EdgeNumFactor as both 1 and 100. NumOfVertices has its default 6 at the lower end, so it is still tried at 16 only. A flag has the range 0 to 1 and keeps its single trial. Every value the present lines try is still among the new ones.

Inside that loop the load still starts from GameSettings{} and not from Unusual(). Starting from the sample looks stricter, but the sample and the value under test can coincide: NumOfColors is 2 in both, and every flag is the same in both. A load that ignored such a key would then pass. From the defaults, the field under test always differs before the load.

The range test checks a handful of hand-picked values. The table says which rows are enforced, so I add a walk that loads one value just below and one just above each range. An enforced row must fall back to its default, and any other row must keep what the file says. For NumOfColors the values 1 and 5 both give 3. For WindowState the values -1 and 3 are both kept.

Two details of that walk need care. Subtracting one from kNoLowerLimit or adding one to kNoLimit would overflow a signed 32-bit integer, so those ends are left out. A flag given -1 or 2 becomes true, and the expected settings are built with row.Store, which applies the same rule that any value but 0 is on. Comparing whole GameSettings values also shows that every other field took its default.

Next comes a close after the player has edited the newer keys by hand. I add a test where the file starts with a window's place and the run changes WindowWidth to 800. Meanwhile the player rewrites WindowLeft as 0x20 and deletes the WindowHeight line. The documented rule for SaveSettings gives three outcomes: the hand edit stays as written, the width becomes 800, and WindowHeight=480 is put back because it is set and missing. WindowState stays out of the file, since it is still 0. A reload then reads WindowLeft as 32.

For two games closing together, the present rounds change TeachingModePrimaryLevel in one game and EdgeProbability in the other. Both of those keys already stand in the file, so each save only replaces a line. I let one game set WindowLeft as well and the other WindowTop, both to -40 - round, so that each save also has to add a key. The order in which the two keys join depends on which game saves first, so I check the loaded values and not the bytes.

The program itself does not change. Any other test that saves Unusual() now writes seven more keys, which probably only makes its file longer; the tests with a limited file size should still run out of room, and that is worth confirming when the suite runs. What the tests pin down is the documented behaviour of LoadSettings and SaveSettings, applied to all twenty-two rows instead of mostly fifteen.

@@ -51,8 +51,9 @@
     std::optional<std::string> m_old;
 };
 
-// Every field of the fifteen keys every file has away from its default, a negative number among them.
-GameSettings Unusual() {
+// Every field away from its default, those of the fifteen keys every file has and those of the
+// seven that join it only once set; negative numbers among both.
+constexpr GameSettings Unusual() {
     GameSettings s;
     s.RandomNumberOfVertices = true;
     s.NumberOfVertices = 14;
@@ -69,8 +70,24 @@
     s.TeachingModeConsecutiveGoodGames = 2;
     s.TimerActive = true;
     s.PlayComputer = true;
+    s.ColourMarks = true;
+    s.ColourSafeColours = true;
+    s.WindowLeft = -1200;
+    s.WindowTop = -40;
+    s.WindowWidth = 800;
+    s.WindowHeight = 600;
+    s.WindowState = 1;
     return s;
 }
+
+constexpr bool UnusualLeavesNoDefault() {
+    const GameSettings unusual = Unusual();
+    for (const game::SettingRow& row : game::kSettings)
+        if (row.ValueIn(unusual) == row.defaultValue)
+            return false;
+    return true;
+}
+static_assert(UnusualLeavesNoDefault(), "a new setting gets its unusual value above");
 
 constexpr const char* kDefaultFile =
     "[Level 1]\n"
@@ -229,33 +246,48 @@
     const std::string once = ReadBytes(file);
     ASSERT_EQ(game::SaveSettings(game), game::SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(file), once);
-}
-
-// Each row of the settings table is a key of the file: a value away from its default is written
-// under the row's key at the row's place in the write order and read back into the row's field.
+
+    // Back at the defaults, every key stays in the file, those that joined it included.
+    Settings = GameSettings{};
+    ASSERT_EQ(game::SaveSettings(game), game::SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(file), std::string(kDefaultFile) +
+                                   "ColourMarks=0\n"
+                                   "ColourSafeColours=0\n"
+                                   "WindowLeft=0\n"
+                                   "WindowTop=0\n"
+                                   "WindowWidth=0\n"
+                                   "WindowHeight=0\n"
+                                   "WindowState=0\n");
+}
+
+// Each row of the settings table is a key of the file: either end of its range, where that is
+// not its default, is written under the row's key at the row's place in the write order and
+// read back into the row's field.
 TEST_F(SettingsFileTest, EverySettingIsWrittenAtItsPlaceAndReadBackIntoItsField) {
     for (const game::SettingRow& row : game::kSettings) {
-        game.Settings = GameSettings{};
-        game.SettingsInFile.reset();
-        std::filesystem::remove(file);
-        const std::int32_t far = row.defaultValue != row.range.max ? row.range.max : row.range.min;
-        const std::int32_t unlike = row.IsFlag() ? 1 - row.defaultValue : far;
-        GameSettings expected;
-        row.Store(expected, unlike);
-        Settings = expected;
-        ASSERT_EQ(game::SaveSettings(game), game::SaveOutcome::Saved);
         // Keys that join the file only when set stay out of it at their defaults.
         int before = 0;
         for (const game::SettingRow& other : game::kSettings)
             before += other.writePosition < row.writePosition && !other.joinsWhenSet ? 1 : 0;
-        std::istringstream lines(ReadBytes(file));
-        std::string line;
-        for (int i = 0; i <= before + 1; ++i) std::getline(lines, line);  // after "[Level 1]"
-        EXPECT_EQ(line, std::string(row.key) + "=" + std::to_string(unlike));
-
-        Settings = GameSettings{};
-        game::LoadSettings(game);
-        EXPECT_EQ(Settings, expected) << row.key;
+        for (const std::int32_t unlike : {row.range.min, row.range.max}) {
+            if (unlike == row.defaultValue)
+                continue;
+            game.SettingsInFile.reset();
+            std::filesystem::remove(file);
+            GameSettings expected;
+            row.Store(expected, unlike);
+            Settings = expected;
+            ASSERT_EQ(game::SaveSettings(game), game::SaveOutcome::Saved);
+            std::istringstream lines(ReadBytes(file));
+            std::string line;
+            for (int i = 0; i <= before + 1; ++i) std::getline(lines, line);  // after "[Level 1]"
+            EXPECT_EQ(line, std::string(row.key) + "=" + std::to_string(unlike));
+
+            // From the defaults, so that the field read is sure to differ before the load.
+            Settings = GameSettings{};
+            game::LoadSettings(game);
+            EXPECT_EQ(Settings, expected) << row.key << "=" << unlike;
+        }
     }
 }
 
@@ -334,6 +366,21 @@
     EXPECT_EQ(s.NumberOfVertices, 16);
     EXPECT_EQ(s.NumberOfColors, 4);
     EXPECT_EQ(LoadFrom("[Level 1]\nNumOfVertices=-1\nNumOfColors=2\n").NumberOfColors, 2);
+
+    // Every row of the table, one step past each end of its range that 32 bits can pass.
+    for (const game::SettingRow& row : game::kSettings) {
+        std::vector<std::int32_t> outside;
+        if (row.range.min != game::kNoLowerLimit)
+            outside.push_back(row.range.min - 1);
+        if (row.range.max != game::kNoLimit)
+            outside.push_back(row.range.max + 1);
+        for (const std::int32_t value : outside) {
+            GameSettings expected;
+            row.Store(expected, row.range.enforced ? row.defaultValue : value);
+            const std::string line = std::string(row.key) + "=" + std::to_string(value) + "\n";
+            EXPECT_EQ(LoadFrom("[Level 1]\n" + line), expected) << line;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SavingKeepsEverythingElseInTheFileByteForByte) {
@@ -375,6 +422,13 @@
               "TeachingModeConsecutiveGoodGames=2\r\n"
               "PlayComputer=1\r\n"
               "TimerActive=1\r\n"
+              "ColourMarks=1\r\n"
+              "ColourSafeColours=1\r\n"
+              "WindowLeft=-1200\r\n"
+              "WindowTop=-40\r\n"
+              "WindowWidth=800\r\n"
+              "WindowHeight=600\r\n"
+              "WindowState=1\r\n"
               "\r\n"
               "; the end\r\n");
 }
@@ -514,8 +568,26 @@
     EXPECT_EQ(ReadBytes(file), kDefaultFile);
 }
 
-// Two games on one file, each changing a different setting, closing at the same moment: the
-// file ends with both changes, whichever saves last.
+// The keys that join the file only once set follow the same rule: a hand edit stays, the run's
+// change is made, and a key that is set but went missing is put back.
+TEST_F(SettingsFileTest, ACloseKeepsHandEditsOfTheWindowsPlaceToo) {
+    std::filesystem::create_directories(dir / "config");
+    const std::string start(kDefaultFile);
+    WriteBytes(file, start + "WindowLeft=-1200\nWindowTop=40\nWindowWidth=640\nWindowHeight=480\n");
+    game::LoadSettings(game);
+    Settings.WindowWidth = 800;
+    WriteBytes(file, start + "WindowLeft = 0x20\nWindowTop=40\nWindowWidth=640\n");
+
+    ASSERT_EQ(game::SaveSettings(game), game::SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(file),
+              start + "WindowLeft = 0x20\nWindowTop=40\nWindowWidth=800\nWindowHeight=480\n")
+        << "WindowState, still at its default, stays out";
+    game::LoadSettings(game);
+    EXPECT_EQ(Settings.WindowLeft, 32);
+}
+
+// Two games on one file, each changing a setting the file holds and setting one it lacks,
+// closing at the same moment: the file ends with the changes of both, whichever saves last.
 TEST_F(SettingsFileTest, TwoGamesClosingTogetherKeepEachOthersChanges) {
     std::filesystem::create_directories(dir / "config");
     for (int round = 0; round < 40; ++round) {
@@ -530,6 +602,7 @@
                 ::alarm(10);
                 game::LoadSettings(game);
                 (g == 0 ? Settings.TeachingModePrimaryLevel : Settings.EdgeProbability) = 40 + round;
+                (g == 0 ? Settings.WindowLeft : Settings.WindowTop) = -40 - round;
                 char byte = 0;
                 (void)!::read(go[0], &byte, 1);
                 ::_exit(game::SaveSettings(game) == game::SaveOutcome::Saved ? 0 : 1);
@@ -546,6 +619,8 @@
         game::LoadSettings(game);
         ASSERT_EQ(Settings.TeachingModePrimaryLevel, 40 + round) << "round " << round;
         ASSERT_EQ(Settings.EdgeProbability, 40 + round) << "round " << round;
+        ASSERT_EQ(Settings.WindowLeft, -40 - round) << "round " << round;
+        ASSERT_EQ(Settings.WindowTop, -40 - round) << "round " << round;
     }
     EXPECT_EQ(dir.Entries(dir / "config"), kSettingsAndLock);
 }
